When a callback throws, the exception leaves `Scheduler::Service`, and the descriptors that the same wait reported after that one are never served. A level-triggered task is simply reported again by the next call. An edge-triggered task may stay silent until new data arrives, and a one-shot task stays disarmed, although its callback has not run. An owner that catches the exception and goes on calling `Service` can therefore wait forever for input that is already there. Edge-triggered and one-shot tasks passed over in this way should be reported again by a later `Service` while they are still ready. The exception should still reach the caller.

`Service` takes a batch of ready descriptors from `epoll_wait` and walks through it with `for (int i = 0; i < ready; ++i)`. The call to `task->callback` has no handler around it, so an exception leaves the function at once, and the local `events` array goes with it. Whatever stood after index `i` is forgotten. The header says that an exception leaves through `Service`, so an owner may well catch it and continue with its loop.

For a level-triggered task this does no harm, because the kernel keeps reporting the descriptor while it is ready. `EPOLLET` and `EPOLLONESHOT` are different. An edge is handed out once, and a one-shot registration is disarmed by the report itself. In both cases the kernel considers the event delivered, although no callback has seen it. The mode is passed to epoll as the caller gives it, so both flags are legitimate input.

Take two ready descriptors, where the callback of `events[0]` throws and `events[1]` belongs to a task added with `EPOLLIN | EPOLLET`. Under the present lines the exception leaves at `i == 0`, and the next `Service(-1)` does not report the second descriptor until more data arrives on it. If the peer has sent its whole request and waits for an answer, that never happens. Under the new lines the handler calls `reportAgain(1)`, which repeats the registration with the same mask. `EPOLL_CTL_MOD` makes the kernel check readiness afresh, so the next `Service` reports the descriptor. With `EPOLLIN | EPOLLONESHOT` the same call also arms the task again.

One alternative is to serve the rest of the batch first and rethrow afterwards. That would run further callbacks after a failure the owner has not yet heard of, and a second exception would have to be dropped or merged with the first. Another is to keep the unserved events in the scheduler for the next call, but that needs a new member in the class and a rule for events that have gone stale by then. Handing them back to the kernel avoids both problems, because readiness is judged again at that moment. If an earlier callback has already emptied the descriptor, nothing is reported.

Repeating a registration requires its mask, and the `events` field of a reported event holds only what was ready, not what was asked for. `IoTask` therefore gets a `mode` member. `addIoTask` sets it before the task goes into the map, and `ChangeIOTaskMode` updates it once `epoll_ctl` has accepted the new mask. Both do so under `mutex`, and `reportAgain` reads it under the same mutex. If a callback changes a later task to mode 0 and then throws, the stored mode has neither flag, so that task stays disarmed as requested.

The throwing callback may also have stopped the scheduler, or stopped it and called `Init` again. The ids in `events` then mean nothing or belong to other tasks, so `reportAgain` compares `stops` with `instance` and returns when they differ. A task that was removed in the meantime is not found and is skipped. The task that threw is not armed again, since its callback did run and what remains to be done is its owner's decision.

`epoll_ctl` can refuse, for example when the descriptor was closed before its task was removed, or when the task was added with `EPOLLEXCLUSIVE`, which the kernel does not allow to be modified. I log a warning then and go on with the next task, because the original exception matters more and must still get out. Level-triggered tasks are skipped before any system call. The file system watcher, for one, adds its inotify descriptor with plain `EPOLLIN`, so nothing changes for it.

A test should make two pipes readable, give both tasks the same callback that throws on its first call only, and use `EPOLLIN | EPOLLET`. The first `Service` must throw, and the next one must serve the other pipe without a further write. The same case with `EPOLLONESHOT` is worth having, as is one where the callback calls `Stop` before it throws.

@@ -88,6 +88,9 @@
   const int fd;
   const IoCallback callback;
   void* const ctx;
+  // The mask last accepted for the task, or about to be tried. Unlike the rest it can change, and
+  // is guarded by the scheduler's mutex.
+  int mode = 0;
 };
 
 // A task whose descriptor is the scheduler's own: a timer's or a signal's.
@@ -242,6 +245,24 @@
     VEXO_LOG_ERROR_ERRNO("Failed to wait epoll");
     return false;
   }
+  // Has the kernel look again at the reported descriptors from index `first` on. Level-triggered
+  // tasks need no help, but an edge is reported only once, and its report disarms a one-shot task.
+  const auto reportAgain = [&](int first) {
+    const std::lock_guard lock(mutex);
+    if (stops != instance) return;  // stopped before the exception: the ids are void
+    for (int i = first; i < ready; ++i) {
+      const unsigned long long id = events[i].data.u64;
+      const std::shared_ptr<IoTask> task = tasks.find(id);
+      if (task == nullptr) continue;  // removed since it was reported
+      const auto mask = static_cast<std::uint32_t>(task->mode);
+      if ((mask & (EPOLLET | EPOLLONESHOT)) == 0) continue;
+      // MOD checks readiness afresh, so what has been emptied meanwhile is not reported.
+      epoll_event event = eventFor(id, task->mode);
+      if (epoll_ctl(epollFd, EPOLL_CTL_MOD, task->fd, &event) != 0) {
+        VEXO_LOG_WARNING_ERRNO("Failed to rearm task");
+      }
+    }
+  };
   for (int i = 0; i < ready; ++i) {
     const unsigned long long id = events[i].data.u64;
     std::shared_ptr<IoTask> task;  // keeps the task while its callback runs
@@ -252,7 +273,13 @@
     }
     if (task == nullptr) continue;  // removed since it was reported
     // The callback's return value is not used here.
-    task->callback(id, task->fd, static_cast<int>(events[i].events), task->ctx);
+    try {
+      task->callback(id, task->fd, static_cast<int>(events[i].events), task->ctx);
+    } catch (...) {
+      // The task that threw has had its call; those after it have not.
+      reportAgain(i + 1);
+      throw;
+    }
   }
   return true;
 }
@@ -270,6 +297,7 @@
   const std::lock_guard lock(mutex);
   unsigned long long id = nextId++;
   while (id == 0 || tasks.find(id) != nullptr) ++id;
+  task->mode = mode;
   tasks.insert(id, task);  // first, so that memory that runs out leaves nothing in the kernel
   epoll_event event = eventFor(id, mode);
   if (epoll_ctl(epollFd, EPOLL_CTL_ADD, task->fd, &event) != 0) {
@@ -370,6 +398,8 @@
     VEXO_LOG_ERROR_ERRNO("Failed to change task");
     return false;
   }
+  // Kept only once the kernel has accepted it, so that Service never arms a refused mode.
+  task->mode = mode;
   return true;
 }
 
